Before a restarted pipeline gets its RTP numbering, the camera waits for the watch to read the packets still queued, using one mark. If the watch's receive queue is full, that mark is dropped silently and the restart waits the whole 200 ms for nothing. The same happens when the watch ends during the wait. A watch that ends on an exception also keeps its port, so it is never seen as unbound. The wait should survive a lost mark and end early once the watch has ended. The queue should hold larger bursts, and any ending except a stop should free the port.

`catch_up` exists so that a new stream does not repeat the last sequence numbers of the old one. It sends an eight-byte mark to the watch's loopback port, behind the packets the previous pipeline left there, and waits on `mark_seen_` until `marks_seen_` reaches the mark's number. The camera service asks for a numbering when it starts a pipeline, so any time lost here is added directly to a camera start.

The weakness is that the mark is sent exactly once. It is a UDP datagram, and when the receiving socket's queue is full the kernel drops it while `sendto` still reports the full size. The present check compares the result with `datagram.size()`, so it sees a success and goes on to `wait_for`. Nothing can satisfy the predicate after that, and the wait runs to `kCatchUpLimit`. A full queue means the watch is behind, which is precisely the situation this function is meant to handle.

Take a mark with number 4 that arrives at a full queue, and a watch that needs 15 ms to drain it. Under the present lines `sendto` returns 8, which equals the datagram's size, and `marks_seen_` stays at 3. The caller therefore sleeps for 200 ms although the watch had finished after 15. If the same mark goes out again every 10 ms, the copy sent at about 20 ms finds room and is read, and the caller continues just after that.

So I repeat the mark until it is seen. Each copy carries the same number, which keeps the meaning simple: each copy leaves after the previous pipeline has ended, so whichever copy the watch reads first proves that the packets queued before it have been read. Copies that arrive later do no harm, because the handler takes the maximum of `marks_seen_` and the number it reads. I considered a new number for each attempt, but the waiter would gain nothing from knowing which copy got through.

The overall limit stays at 200 ms. I take one deadline before the first send and bound each round by the smaller of 10 ms and what is left, so repetition cannot stretch the wait by another round. With those values one numbering sends about twenty marks at most, which is little even for a watch that is badly delayed. A send that the system refuses still returns at once, as it does today.

The second case is a watch that ends while a numbering waits for it. At present the failure path logs a warning and sets `port_` to 0, but it does not touch the marks and notifies nobody. A caller waiting for number 4 with `marks_seen_` at 3 sits out the rest of its 200 ms, although no thread will ever read that mark. Setting `marks_seen_` to `marks_sent_` and notifying releases it immediately, and it continues with the last packet seen, just as it would after a timeout.

That release alone leaves a small race. A caller may have read the port before the watch ended, yet take its number only after the waiters were released, so its number is higher than `marks_seen_`. For this reason each round first checks that `bound_port()` still returns the port the caller began with. Such a caller loses one 10 ms round at most and then leaves. If a new watch happens to receive the same port, it reads the mark and answers normally.

Locking needs care, because the class must not hold one of its mutexes while taking another. `bound_port()` takes `listen_mutex_`, so it must not be called under `mark_mutex_`. The present function keeps `mark_mutex_` from numbering the mark until the end of the wait. I take it briefly to draw the number, release it for the send, and take it again only for the wait, in a scope of its own that closes before the port is asked for again.

Sending without the mutex means two concurrent callers may send their marks in the opposite order to their numbers. That is still correct. If number 5 is read before number 4 has been sent, the caller with 4 is released by it, but 5 was drawn after 4, and 4 was drawn after that caller's packets were queued. Those packets are therefore ahead of mark 5 in the socket and have been read.

The third case is an exception. `port_` is reset only after `receive_datagrams` has returned a failure text, so an exception out of that call, such as a failed allocation, skips the reset. The thread is probably started so that such an exception ends only the thread and not the process. `bound_port()` would then go on naming a port nobody reads, and the next start would probably be handed that same port instead of binding a fresh one. Each later numbering would also wait its full limit.

I handle this with a small local struct in `receive_loop` whose destructor frees the port and releases the waiters. A `try` block around the receive call would work too, but it would need the same cleanup on both the exception path and the ordinary failure path. The destructor covers both, and it runs after the warning is logged, so the present order of warning first and port reset second is kept. It takes `listen_mutex_` and `mark_mutex_` one after the other in separate scopes.

An ordinary stop has to stay out of this. Today an empty failure text returns without taking `listen_mutex_`, and whoever joins the thread may be holding that mutex, so taking it on the stop path could deadlock. The struct therefore carries a `stopped` flag, set from `failure.empty()`, and its destructor does nothing when the flag is true. An exception leaves the flag false, which is the wanted result.

Repeating the mark shortens the wait, but it cannot bring back stream packets that were themselves dropped at a full queue. If the last packets of the old stream are lost this way, the watch remembers an earlier one and the next numbering starts too low. I therefore ask for a 1 MiB receive buffer in `bind_copy_socket`. The system cuts the request to its own limit and a refusal is ignored, since the watch still works with the default size; this makes the loss less likely but does not rule it out. As the bind and the mark now both need a loopback address, one helper builds it.

Tests should pin down that the numbering after a burst of packets continues from the last one, over many rounds, and that repeated marks never change the sequence number or the time stamp. A numbering asked for while nothing is bound should still return without waiting. The full-queue case is hard to force from outside because the watch drains its socket quickly, so a test of it would need a way to hold the watch back. The exception path likewise needs a receive call that can be made to throw, and I would check by review that the port reads 0 afterwards.

@@ -33,6 +33,12 @@
 constexpr std::size_t kMarkBytes = 8;
 // How long a numbering waits for the watch to catch up; past it, it goes on with what was seen.
 constexpr auto kCatchUpLimit = std::chrono::milliseconds(200);
+// How long a mark is waited for before it is sent again: the system drops a datagram that finds
+// the watch's receive queue full, a mark like any other.
+constexpr auto kMarkRepeat = std::chrono::milliseconds(10);
+// The receive queue asked for the copy, in bytes, so that a burst of packets fits while the watch
+// waits for a processor. The system cuts it to its own limit.
+constexpr int kCopyReceiveBuffer = 1 << 20;
 // The payloader's "pick at random" value of its synchronisation source and time stamp offset.
 constexpr std::uint32_t kPayloaderRandom = 0xFFFFFFFF;
 
@@ -45,14 +51,21 @@
     }
 }
 
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 std::expected<platform::UniqueFd, std::string> bind_copy_socket() {
     const auto failed = [] { return std::unexpected("bind the RTP stream's copy: " + errno_text()); };
     platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return failed();
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = 0;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Refused, the watch still works with the system's default queue.
+    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &kCopyReceiveBuffer, sizeof kCopyReceiveBuffer);
+    const auto local = loopback_address(0);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return failed();
     return fd;
 }
@@ -64,6 +77,15 @@
         number >>= 8;
     }
     return datagram;
+}
+
+// Whether the system took the mark. It does not tell of one it then drops at a full receive queue.
+bool send_mark(int sender, std::uint16_t port, std::uint64_t number) {
+    const auto datagram = mark_datagram(number);
+    const auto to = loopback_address(port);
+    const auto sent = ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                               sizeof to);
+    return sent == static_cast<ssize_t>(datagram.size());
 }
 
 std::optional<std::uint64_t> read_mark(std::span<const std::uint8_t> bytes) {
@@ -107,26 +129,30 @@
 }
 
 // The previous pipeline has ended, so its last packets are already queued on the watch's socket;
-// a mark sent behind them is seen once they are read.
+// a mark sent behind them is seen once they are read. A mark may be lost at a full queue, so it is
+// sent again until it is seen, the limit has passed or the watch has ended. Every copy goes out
+// behind those packets, so whichever is read first proves them read.
 void RtpContinuity::catch_up() {
-    const auto port = [&] {
-        std::lock_guard lock(listen_mutex_);
-        return port_;
-    }();
+    const auto port = bound_port();
     if (port == 0) return;
     const platform::UniqueFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sender) return;
-    std::unique_lock lock(mark_mutex_);
-    const auto number = ++marks_sent_;
-    const auto datagram = mark_datagram(number);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::sendto(sender.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) != static_cast<ssize_t>(datagram.size()))
-        return;
-    (void)mark_seen_.wait_for(lock, kCatchUpLimit, [&] { return marks_seen_ >= number; });
+    const auto number = [&] {
+        std::lock_guard lock(mark_mutex_);
+        return ++marks_sent_;
+    }();
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + kCatchUpLimit;
+    // The port is asked for with mark_mutex_ free: neither mutex is held while the other is taken.
+    while (now < deadline && bound_port() == port) {
+        if (!send_mark(sender.get(), port, number)) return;
+        {
+            std::unique_lock lock(mark_mutex_);
+            const auto until = std::min(now + kMarkRepeat, deadline);
+            if (mark_seen_.wait_until(lock, until, [&] { return marks_seen_ >= number; })) return;
+        }
+        now = std::chrono::steady_clock::now();
+    }
 }
 
 RtpNumbering RtpContinuity::next_numbering(std::int32_t framerate) {
@@ -151,6 +177,26 @@
 }
 
 void RtpContinuity::receive_loop(platform::UniqueFd socket, std::stop_token stop) {
+    // Any end but a stop, an exception's included, frees the port, so the next start binds one
+    // again, and lets a waiting numbering go on: nobody reads its mark any more. After a stop
+    // listen_mutex_ is left alone, since whoever joins this thread may hold it.
+    struct Ending {
+        RtpContinuity& watch;
+        bool stopped;
+        ~Ending() {
+            if (stopped) return;
+            {
+                std::lock_guard lock(watch.listen_mutex_);
+                watch.port_ = 0;
+            }
+            {
+                std::lock_guard lock(watch.mark_mutex_);
+                watch.marks_seen_ = watch.marks_sent_;
+            }
+            watch.mark_seen_.notify_all();
+        }
+    };
+    Ending ending{.watch = *this, .stopped = false};
     const auto failure = platform::receive_datagrams(
         socket, stop, kDatagramBuffer, [this](std::span<const std::uint8_t> bytes, const sockaddr_in&) {
             if (const auto mark = read_mark(bytes)) {
@@ -167,11 +213,9 @@
             std::lock_guard lock(last_mutex_);
             last_ = packet;
         });
-    if (failure.empty()) return;
+    ending.stopped = failure.empty();
+    if (ending.stopped) return;
     camera_log()->warn("camera: the RTP stream's watch stopped: {}", failure);
-    // The next start binds a port again.
-    std::lock_guard lock(listen_mutex_);
-    port_ = 0;
 }
 
 }  // namespace brix::camera
